An image whose embedded ICC profile is a grey one, as black-and-white photographs often carry, gets no colour transforms today. Its pixels have colour channels, Little CMS refuses to pair those with a grey profile, and the image is left without conversion in either direction. For 32-bit and 64-bit images, a grey profile with a grey tone curve should give working forward and reverse transforms, so that neutral pixels take the tones the profile describes. This should hold for profiles connected through XYZ or Lab. The image must keep its own grey profile.

`create_transform` picks one of two pixel formats, `TYPE_RGBA_16` when the bitmap has more than 32 bits per pixel and `TYPE_BGRA_8` otherwise. It passes that format to `cmsCreateTransform` for both the source and the destination. Both formats declare three colour channels plus one extra. Little CMS checks the declared colour space of a format against the colour space of its profile, so a grey profile on either side makes it return null. The profile itself is valid; only the pairing is refused.

This matters because grey profiles are ordinary in photography. A scan or a black-and-white export often carries a plain gamma curve or a dot-gain curve. The main window calls `create_transform(monitor_profile)` on its loaded image, and `open_profile_toward_srgb` builds the transforms toward sRGB. With a grey profile both end without a transform, and the tones are probably shown as if no profile were there.

The obvious alternative is a single-channel format such as `TYPE_GRAY_8` on the grey side. That does not fit the data, because the pixels in a 32-bit bitmap are still four bytes each. The two sides would then differ in pixel size and in extra channels, which also conflicts with `cmsFLAGS_COPY_ALPHA`. Whoever applies the transform to a row would need to know about the special case. I prefer to keep the pixel format and change what the profile looks like to Little CMS.

A grey profile maps one value through one curve to a neutral colour. An RGB profile with that same curve on all three channels does exactly this for pixels with R = G = B, because its primaries add up to its white. So `grey_as_rgb` builds such a profile with `cmsCreateRGBProfile`, using the sRGB primaries and the D65 white point. For neutral pixels the choice of primaries has no effect on the result. For a stray coloured pixel in an image tagged grey, the sRGB primaries are a reasonable reading, and they keep the colour instead of flattening it.

The connection space needs care. When a grey profile connects through XYZ, its curve gives luminance, which is also what an RGB curve holds, so the curve can be used directly. When it connects through Lab, the curve gives L*. Copying that curve unchanged would make midtones far too bright. `luminance_curve` therefore samples the curve at 4096 points, converts each L* to Y with `cmsLab2XYZ`, and builds a table from the results. I read the samples with `cmsEvalToneCurve16`, whose result is a 16-bit word, so L* stays between 0 and 100 and the table values need no clamping.

Take a 32-bit image with a grey gamma 1.8 profile connected through XYZ, and a pixel with R, G and B all 128. Under the present lines `cmsCreateTransform` returns null, so there is no transform to apply to it. Under the new lines 128/255 is about 0.502, which the curve turns into a luminance of about 0.289. The sRGB encoding of that is about 146, so the forward transform gives roughly 146 in each channel. Going back from 146 gives about 128 again.

Now take a Lab-connected grey profile whose curve is the identity, with the same pixel. The value 128 means L* of about 50.2, which is a luminance of about 0.186 and about 119 in sRGB. If the curve were copied without the conversion, 0.502 would be taken as luminance and the result would be about 188. That gap is large enough for a test to separate the two cases without depending on rounding.

The substitution applies only when the depth is 32 or 64 bits, or when there is no bitmap, in which case the depth counts as 32. The two formats describe four-channel pixels, and the class can also hold bitmaps of other depths, such as 8-bit ones. A grey profile on those yields no transform now. Handing out a four-channel transform for such a bitmap would only invite someone to apply it to pixels it does not describe, so that case stays as it is.

Some profiles still get no substitute. `grey_as_rgb` returns null when the colour space is not grey, so RGB profiles reach `cmsCreateTransform` as the same handles as before. It also returns null when the profile has no grey curve, or when the converted curve cannot be built. The original grey handle then goes to Little CMS, which refuses it as it does today.

Lifetimes are simple. The curve from `cmsReadTag` belongs to the profile, and `cmsCreateRGBProfile` stores its own copies, so the converted Lab curve can be freed when `grey_as_rgb` returns. The RGB profiles live until `create_transform` ends, which is long enough because a Little CMS transform does not need its profiles after creation. `open_profile_toward_srgb` already relies on that, since its `srgb` handle is closed when the function returns while the transforms remain. The local handles are reassigned before the forward transform is made, so the reverse one should receive the same pair.

The image's own profile must not change. `open_profile_toward_srgb` still stores the handle opened from the given bytes in `icc_profile`, and the RGB version exists only inside `create_transform`. One consequence needs checking in the loader. A grey profile that is not D50 can be sent to the fallback conversion, which also calls `create_transform`, and that conversion should probably now succeed where it had no transform before.

Tests should build grey profiles with `cmsCreateGrayProfile`, attach them through `set_icc_profile`, and check that both transforms exist. For gamma 1.8, a pixel of 128 should come out near 146 and return near 128, with alpha unchanged, at both depths and with a small tolerance. A Lab-connected profile with an identity curve should give about 119. It is also worth pinning that the attached bytes still name a grey profile afterwards, and that an 8-bit bitmap with a grey profile still has no transforms.

@@ -7,9 +7,56 @@
 #include <lcms2.h>
 
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+struct tone_curve_deleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using tone_curve_ptr = std::unique_ptr<cmsToneCurve, tone_curve_deleter>;
+
+// The curve of a grey profile connected through Lab gives L*. This is the
+// same curve giving the luminance Y, which the curves of an RGB profile hold.
+tone_curve_ptr luminance_curve(const cmsToneCurve* lightness) {
+    constexpr cmsUInt32Number entries = 4096;
+    constexpr cmsUInt32Number last = entries - 1;
+    std::vector<cmsUInt16Number> table(entries);
+    for (cmsUInt32Number i = 0; i < entries; ++i) {
+        const auto grey = cmsUInt16Number((i * 65535 + last / 2) / last);
+        const cmsCIELab lab = {100.0 * cmsEvalToneCurve16(lightness, grey) / 65535.0, 0.0, 0.0};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &lab);
+        table[i] = cmsUInt16Number(xyz.Y * 65535.0 + 0.5);
+    }
+    return tone_curve_ptr(cmsBuildTabulatedToneCurve16(nullptr, entries, table.data()));
+}
+
+// An RGB profile that gives a pixel with R = G = B the colour which the grey
+// profile gives that value: the grey curve on every channel, with the
+// primaries and the white point of sRGB. Null when the profile is not grey or
+// has no grey curve.
+cms_profile_ptr grey_as_rgb(cmsHPROFILE profile) {
+    if (cmsGetColorSpace(profile) != cmsSigGrayData) return nullptr;
+    // Owned by the profile.
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    if (!curve) return nullptr;
+    tone_curve_ptr converted;
+    if (cmsGetPCS(profile) == cmsSigLabData) {
+        converted = luminance_curve(curve);
+        if (!converted) return nullptr;
+        curve = converted.get();
+    }
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    return cms_profile_ptr(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+}  // namespace
 
 void image_freeimage::close_profile() {
     icc_profile.reset();
@@ -34,11 +81,23 @@
     }
     // Up to 32 bits per pixel: B, G, R, A bytes. Above: the 16-bit words of
     // 64-bit bitmaps, which hold R, G, B, A.
-    const bool wide = bitmap && FreeImage_GetBPP(bitmap) > 32;
+    const unsigned depth = bitmap ? FreeImage_GetBPP(bitmap) : 32;
+    const bool wide = depth > 32;
     const cmsUInt32Number format = wide ? TYPE_RGBA_16 : TYPE_BGRA_8;
     // Little CMS leaves extra channels alone unless told to copy them, which
     // would lose alpha whenever a transform writes to another buffer.
     flags |= cmsFLAGS_COPY_ALPHA;
+    // Little CMS refuses a grey profile for pixels with three colour channels,
+    // so an RGB profile of the same greys stands in for it. Only for the
+    // depths that the two formats describe.
+    cms_profile_ptr from_rgb;
+    cms_profile_ptr to_rgb;
+    if (depth == 32 || depth == 64) {
+        from_rgb = grey_as_rgb(from_profile);
+        to_rgb = grey_as_rgb(to_profile);
+    }
+    if (from_rgb) from_profile = from_rgb.get();
+    if (to_rgb) to_profile = to_rgb.get();
     icc_profile_transform.reset(cmsCreateTransform(from_profile, format, to_profile, format, INTENT_PERCEPTUAL, flags));
     if (!icc_profile_transform)
         std::cerr << "create_transform"
@@ -120,6 +179,8 @@
 
 void image_freeimage::open_profile_toward_srgb(const void* bytes, std::size_t size) {
     close_profile();
+    // A grey profile stays the image's own: create_transform replaces it by an
+    // RGB one only while it builds the transforms.
     icc_profile.reset(cmsOpenProfileFromMem(bytes, cmsUInt32Number(size)));
     const cms_profile_ptr srgb(cmsCreate_sRGBProfile());
     create_transform(icc_profile.get(), srgb.get(), 0);
